The tests for checking loaded piece records leave parts of the check's promise unproven. A refused table is tested only for the refusal, although its records must also stay as they were. The tests also don't show that a repaired table passes a second check unchanged, or what happens right at the limits for windows, turns, neighbours, positions and groups. Please cover these, together with a count just above the table size, a mask one row too tall and a mask without height. An off-by-one or a half-finished repair could otherwise damage a saved game unnoticed.

The present refusal loop builds a grid, applies one piece of damage through `c.spoil()` and expects `checkLoadedJigs` to return false. It looks at nothing but the return value. The header of the check promises more: a refused table has its records left as they are. That matters because a caller that gets false should be able to trust that nothing was half changed.

The gap is easy to show with one round. In "mask past the picture" the bad mask belongs to piece 2. A check that walked the table once, repairing each record before looking at the next mask, would already have rewritten pieces 0 and 1 by the time it refused. The present lines accept that, because the return value is still false. Even comparing the table before and after would not expose it in that round, since the other records are clean and there is nothing in them to repair.

So each round needs faults that are repairable but never a reason to refuse. I give piece 0 the window 9 and piece 5 the group 500, then apply the round's own damage, copy the table, run the check and compare. With a check that repairs as it goes, piece 0 would come back with window 0 instead of 9 and the comparison would fail. With the promised behaviour both values survive. The "huge mask" round proves less here, because its damage sits in piece 0 itself, but the rounds that spoil later pieces cover the ordering.

For the comparison I want every field, not a chosen few. `TJig` is written raw into saved games, its header asserts its size and offsets, and its spare bytes are named members, so there is no padding and `std::memcmp` on a record is reliable. The alternative is a list of field comparisons, which would be long and would silently miss any field somebody forgot. The cost of comparing bytes is a poorer message, so the helper goes record by record and prints the index of the one that differs. It covers the spare record at the end of the table as well, which the check has no reason to touch.

Some of the refusal cases also sit far from the boundaries they guard. A count of 99 is refused by almost any comparison, even one that is wrong by one. The 3 by 2 grid has six pieces and the fixture allocates one spare record, so the table holds seven; the new case asks for `arJigs.size() + 1`, which is eight. A check that wrongly allowed one record too many would refuse 99 and accept 8, and only the new case would notice.

The masks have a similar hole in the vertical direction. One case moves a mask above the picture, but none reaches below it, and the only empty mask has zero width. On this grid the picture is 80 rows high and the mask of piece 5 starts at row 30 with a height of 50, so it ends exactly at the picture's edge. Raising the height to 51 puts it one row outside, the smallest fault that must be refused. A second case sets the height of piece 3 to 0, so both dimensions are tested for emptiness.

Repair should also settle in one pass. After the repaired table has been examined, I copy it, run the check again and expect the same bytes. This catches a repair whose steps undo each other or depend on an order that only works out the second time. It belongs before `sortJigs` and `dropAndJoinJigs`, because the drop may move or join pieces and would blur what the check itself did.

The limits need their own tests, one on each side. In the first, window 5, three quarter turns, a neighbour slot holding `n - 1` and positions of plus and minus 16777216 are all legal, so the table must come back byte for byte. The check recomputes shown sizes from the mask and the turn, so after setting `rot` to 3 the test has to call `calcJigRotSize(1)`. Otherwise the record would be inconsistent before the check and a correct recomputation would look like an unwanted change.

The second test moves each value one step further: window 6, turn 4, neighbour slots of `n` and -2, positions one pixel beyond the clamp, and group `n`. I build the expected table from the clean grid. The window, the turn and the two unused slots of the corner piece 2 fall back to what the clean grid already holds, namely 0, 0 and -1, while the two coordinates stop at the clamp. Any other record that changed would show up too.

Groups need the most care in that expectation. With the frame there are seven pieces, and giving piece 4 the group 7 makes the groups 0, 1, 2, 3, 7, 5, 6. Renumbering keeps their order and closes the gap, so piece 5 becomes 4, the frame becomes 5 and piece 4 ends highest with 6. I leave out a table whose groups are all in range but have a gap, because the contract doesn't clearly say whether those numbers are kept. The comment at the top speaks of two tests, so it has to be brought up to date as well.

@@ -1,17 +1,28 @@
 /*
  * Checks what happens to piece records that come from outside, in two steps. Counts and masks that
- * don't fit the table or the picture make the check fail, while bad groups, windows, turns,
- * neighbours and positions are put right in place and the check succeeds. Both tests build a small
- * grid in the global tables, damage it and then run the check. The second goes on to sort and drop
- * a piece, so the repaired table is also used.
+ * don't fit the table or the picture make the check fail and leave the records as they were, while
+ * bad groups, windows, turns, neighbours and positions are put right in place and the check
+ * succeeds. Every test builds a small grid in the global tables, changes it and then runs the
+ * check. The second goes on to sort and drop a piece, so the repaired table is also used. The last
+ * two stand at the limits: the furthest values still allowed, and the first ones beyond them.
  */
 #include "table/jig_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "tests/table/table_fixture.h"
 
 namespace {
+
+// Compares the whole table with a copy, byte for byte. A record has no padding, so this is exact.
+void expectRecords(const std::vector<TJig> &want) {
+    ASSERT_EQ(arJigs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::memcmp(&arJigs[i], &want[i], sizeof(TJig)), 0) << "record " << i;
+}
 
 TEST_F(TableTest, LoadedRecordsOutsideWhatTheGameHoldsAreRefused) {
     struct Case {
@@ -24,13 +35,21 @@
                          Case{"negative count", [] { rCurJigOpt.TotalTileNum = -1; }},
                          Case{"mask past the picture", [] { arJigs[2].mask.x = rCurJigOpt.ImageW - 5; }},
                          Case{"mask before the picture", [] { arJigs[1].mask.y = -1; }},
+                         Case{"one more than the records", [] { rCurJigOpt.TotalTileNum = int32_t(arJigs.size()) + 1; }},
+                         Case{"mask one row past the picture", [] { ++arJigs[5].mask.h; }},
+                         Case{"mask without height", [] { arJigs[3].mask.h = 0; }},
                          Case{"empty mask", [] { arJigs[3].mask.w = 0; }},
                          Case{"huge mask", [] { arJigs[0].mask.w = 0x7FFFFFF0; }}}) {
         SCOPED_TRACE(c.what);
         // Built anew each round, so that a refusal can come only from this round's damage.
         makeSyntheticGrid(TSyntheticGrid{.cols = 3, .rows = 2});
+        // These two faults alone would be repaired. In a refused table they must stay.
+        jig(0).win = 9;
+        jig(5).group = 500;
         c.spoil();
+        const std::vector<TJig> before = arJigs;
         EXPECT_FALSE(checkLoadedJigs(rCurJigOpt.ImageW, rCurJigOpt.ImageH));
+        expectRecords(before);
     }
     makeSyntheticGrid(TSyntheticGrid{.cols = 3, .rows = 2});
     EXPECT_TRUE(checkLoadedJigs(rCurJigOpt.ImageW, rCurJigOpt.ImageH));
@@ -82,6 +101,10 @@
         EXPECT_TRUE(isJigIndexInPlay(n - 1));
         EXPECT_FALSE(isJigIndexInPlay(n));
         EXPECT_FALSE(isJigIndexInPlay(-1));
+        // Nothing is left to repair, so a second check changes no record.
+        const std::vector<TJig> repaired = arJigs;
+        EXPECT_TRUE(checkLoadedJigs(rCurJigOpt.ImageW, rCurJigOpt.ImageH));
+        expectRecords(repaired);
         // The repaired table plays: the order is exact and a drop cannot read
         // past the table.
         sortJigs(false);
@@ -91,4 +114,38 @@
     }
 }
 
+TEST_F(TableTest, LoadedRecordsAtTheLimitsAreKept) {
+    const int32_t n = makeSyntheticGrid(TSyntheticGrid{.cols = 3, .rows = 2, .frame = true, .rotate = true});
+    jig(0).win = 5;
+    jig(1).rot = 3;
+    calcJigRotSize(1);  // the check works the shown size out again, so it must be right already
+    jig(2).neighbours[8] = int16_t(n - 1);
+    jig(3).x = 1 << 24;
+    jig(3).y = -(1 << 24);
+    const std::vector<TJig> before = arJigs;
+    EXPECT_TRUE(checkLoadedJigs(rCurJigOpt.ImageW, rCurJigOpt.ImageH));
+    expectRecords(before);
+}
+
+TEST_F(TableTest, LoadedRecordsJustPastTheLimitsAreRepaired) {
+    const int32_t n = makeSyntheticGrid(TSyntheticGrid{.cols = 3, .rows = 2, .frame = true, .rotate = true});
+    // The window, the turn and the two neighbour slots go back to what the clean grid holds.
+    std::vector<TJig> want = arJigs;
+    jig(0).win = 6;
+    jig(1).rot = 4;
+    jig(2).neighbours[7] = -2;
+    jig(2).neighbours[8] = int16_t(n);
+    jig(3).x = (1 << 24) + 1;
+    jig(3).y = -(1 << 24) - 1;
+    want[3].x = 1 << 24;
+    want[3].y = -(1 << 24);
+    // Groups 0, 1, 2, 3, 7, 5, 6: the highest stays highest and the gap it left is closed.
+    jig(4).group = n;
+    want[4].group = 6;
+    want[5].group = 4;
+    want[6].group = 5;
+    EXPECT_TRUE(checkLoadedJigs(rCurJigOpt.ImageW, rCurJigOpt.ImageH));
+    expectRecords(want);
+}
+
 }  // namespace
